The single-instance tests leave some of the instance lock's rules unchecked. The lock is meant to allow one running copy per user, whichever folder that copy is started from, but no test starts the program from a second folder with the same runtime folder. A stale lock file is also meant to be emptied, or replaced when it cannot be opened for writing, yet the only stale lock file tested is one the program left itself, which is empty and writable. Please cover these cases, so that a regression in them cannot pass unnoticed, and keep the existing checks.

The contract of `takeInstanceLock` says more than these tests check. It promises one running copy per user whichever folder the program was started from. It also promises that a file nobody holds is taken and emptied or, where it cannot be opened for writing, deleted and created afresh. The comment at the top speaks only of a program started twice and of a lock left by a crash, and the cases behind it are just as narrow.

The folder rule comes first. In the test that turns a second copy away, `second` comes from `program_.start()`, so both processes run the same binary from the same temporary folder. If the lock came to depend on the program's path, for instance through a lock name derived from its folder, that second copy would still be refused and the test's checks on it would still pass. A user who keeps one copy in a downloads folder and another elsewhere would then get two running programs.

The second gap lies in the last check of the crash test, which expects `fs::file_size(program_.lockPath())` to be `0u`. The lock file that the program creates is empty by design, so the file is 0 bytes long before the next copy starts as well as afterwards. The check therefore holds even if the program never empties anything. It needs a file that has something in it to begin with.

For the folder case I use a second `test::ProgramCopy`, which copies the binary into a temporary folder of its own. Its `start` takes a runtime folder as the second argument, so I pass `program_.runtime().str()`. The two processes then share the runtime folder and differ in the program's folder, which is exactly the situation the rule describes. Leaving that argument out would give the second copy its own runtime folder, and it would rightly start as if it belonged to another user.

What this case must observe is what the existing test already observes: a window titled "Kadrix" that is not 556 by 390, a Return key that closes it, and a normal exit with code 0. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `expectTurnedAway`. The checks, timeouts and failure messages stay as they are. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A copy that shows nothing or does not end thus still stops the test at that point.

After the refusal, the new case checks that `first` is still running and that the lock is still in use. It also checks that no lock file lies in the second program's own folder. Suppose the lock did depend on the folder. The test that starts both copies from one folder would still see a message box, whereas the new case would find the 556 by 390 main window, and the `EXPECT_NE` on the size would fail with the message that the second copy showed its main window.

For stale files I considered killing a running copy and then writing into the file it left. That adds a process and a wait without adding meaning, because a file is stale as soon as nobody holds it, however it came to be there. Writing the file before any copy starts is simpler, and `startFirstAndWaitForItsWindow` can then do the starting, since it already waits for the window and checks that the lock is held. The crash test stays as it is and remains the one that covers a real kill.

With "left over" in the file, the lock file is 9 bytes long when the program starts, and `isFileInUse` must first report it as free. Once the window is up, the size has to be 0. A program that took the lock without emptying the file would leave 9 bytes there and fail, whereas in the crash test the same fault goes from 0 bytes to 0 bytes and passes. The main window's size is checked too, so that a message box is not mistaken for a normal start.

The read-only case starts from the same contents and then sets the mode to `fs::perms::owner_read`. An ordinary user cannot open such a file for writing, so the program has to delete it and create it afresh. Root can open it regardless, and the file is then emptied in place. Both ways end in an empty file under a held lock, so I assert only that, and neither the mode nor the inode. That way the case also holds where the tests run as root, although only an ordinary user reaches the replacement there.

The order of steps matters in that case. I ask `isFileInUse` before taking the write permission away, because it also returns true when the file cannot be opened. How it opens the file is something I would still have to check, and asking while the file is writable makes the answer independent of that. The check after the start looks at the file as the running program holds it.

Nothing outside the tests has to change, since each new expectation follows from what the lock already promises. The new cases call only what the test file itself and the headers it includes offer. The comment at the top needs to grow with the tests, because it summarises what they establish. It should now mention the other folder, the contents of the lock file and the read-only file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, started twice: the second copy says so once and ends,
-// the first runs on; a lock left by a crash does not keep the next copy out.
+// the first runs on, whichever folder the second is started from; a lock left
+// by a crash does not keep the next copy out, nor does a stale lock file that
+// holds something or is read-only.
 #include "platform/instance_lock.h"
 #include "tests/support/gui_wait.h"
 #include "tests/support/program_copy.h"
@@ -39,6 +41,22 @@
         return first;
     }
 
+    // Expects copy to show a message box instead of its main window, closes
+    // the box, and expects copy to end normally.
+    void expectTurnedAway(QProcess& copy) {
+        QString box;
+        ASSERT_TRUE(
+            waitFor([&] { return !(box = visibleWindowOf(copy.processId())).isEmpty(); }, 20000))
+            << "the second copy showed nothing";
+        EXPECT_EQ(xdotool({"getwindowname", box}), "Kadrix");
+        EXPECT_NE(sizeOf(box), QSize(556, 390)) << "the second copy showed its main window";
+
+        xdotool({"key", "--window", box, "Return"});
+        ASSERT_TRUE(copy.waitForFinished(20000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+
     test::ProgramCopy program_{"kadrix-instance"};
 };
 
@@ -53,21 +71,25 @@
     EXPECT_EQ(mapped.find("libgstreamer"), std::string::npos);
 
     QProcess& second = program_.start();
-    QString box;
-    ASSERT_TRUE(
-        waitFor([&] { return !(box = visibleWindowOf(second.processId())).isEmpty(); }, 20000))
-        << "the second copy showed nothing";
-    EXPECT_EQ(xdotool({"getwindowname", box}), "Kadrix");
-    EXPECT_NE(sizeOf(box), QSize(556, 390)) << "the second copy showed its main window";
-
-    xdotool({"key", "--window", box, "Return"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second));
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(fs::exists(program_.lockPath()));
     EXPECT_TRUE(isFileInUse(program_.lockPath()));
+}
+
+// One user with the program in two folders: both copies meet the one lock in
+// the user's runtime folder.
+TEST_F(SingleInstanceTest, ACopyInAnotherFolderIsTurnedAwayToo) {
+    QProcess& first = startFirstAndWaitForItsWindow();
+    test::ProgramCopy elsewhere("kadrix-elsewhere");
+    QProcess& second =
+        elsewhere.start(QProcessEnvironment::systemEnvironment(), program_.runtime().str());
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second));
+
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isFileInUse(program_.lockPath()));
+    EXPECT_FALSE(fs::exists(elsewhere.folder().path(lockFileName)));
 }
 
 // Two users of one copy (root, or a copy in a shared folder): each has a
@@ -102,5 +124,26 @@
     EXPECT_EQ(fs::file_size(program_.lockPath()), 0u);
 }
 
+TEST_F(SingleInstanceTest, AStaleLockFileThatHoldsSomethingIsEmptied) {
+    test::writeFile(program_.lockPath(), "left over");
+    ASSERT_FALSE(isFileInUse(program_.lockPath()));
+
+    QProcess& first = startFirstAndWaitForItsWindow();
+    EXPECT_EQ(sizeOf(visibleWindowOf(first.processId())), QSize(556, 390));
+    EXPECT_EQ(fs::file_size(program_.lockPath()), 0u);
+}
+
+// The file is deleted and created afresh; root can write it all the same and
+// empties it. Either way an empty file is left under the lock.
+TEST_F(SingleInstanceTest, AReadOnlyStaleLockFileDoesNotKeepTheNextCopyOut) {
+    test::writeFile(program_.lockPath(), "left over");
+    ASSERT_FALSE(isFileInUse(program_.lockPath()));
+    fs::permissions(program_.lockPath(), fs::perms::owner_read);
+
+    QProcess& first = startFirstAndWaitForItsWindow();
+    EXPECT_EQ(sizeOf(visibleWindowOf(first.processId())), QSize(556, 390));
+    EXPECT_EQ(fs::file_size(program_.lockPath()), 0u);
+}
+
 } // namespace
 } // namespace kadrix
